The benchmark driver can report the CPU time of a run, but not the memory it takes. Choosing a value for `--decoders` trades memory for time, and today only the time can be measured.

Add `--memory-report FILE`. It should write one line with two numbers in KiB: the process's resident memory as the run starts, and its highest during that run, leaving out any peak from start-up. If the system cannot give these figures, say so on standard error, run nothing and exit as for bad arguments. A run without the option behaves as it does now, and the format of `--cpu-report` stays unchanged.

The driver exists for benchmarks, and its header comment describes what it can measure: `--cpu-report` writes the CPU seconds of the window's thread and of the whole process. It has no counterpart for memory. `--decoders` sets how many threads convert files ahead of the run, and each picture read ahead has to be held somewhere until its turn. Someone comparing one decoder with eight therefore sees what is gained in time but not what is paid for it.

Today the driver's own code would not even recognise the option. An argument the driver does not take out of `args` goes on to `parseCommandLine`, whose documented options include no `--memory-report`. With `--decoders 4 --memory-report mem.txt` added to a valid command line, the result is therefore probably a refusal with `kBadArguments`. With the option in place, the same arguments run the batch and leave a line such as `61440 212992` in `mem.txt`. Those two numbers only illustrate the form: resident KiB at the start of the run, then the highest during it.

The simplest route would be to append the memory figures to the line that `--cpu-report` writes. I rule that out because a script that reads that line probably expects exactly two fields, and more of them could break it without any warning. A separate option with its own file leaves that output alone, and a benchmark can ask for either report or both.

For the peak itself, `getrusage` offers `ru_maxrss`, but that figure does not start afresh with the run. By the time `runBatch` is called, Qt has started and the application is set up, and any peak from that phase would be mixed in. The kernel's `VmHWM` figure in `/proc/self/status` can be restarted: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size and does nothing else. The driver already reads its CPU figures from `/proc`, so this adds no new kind of dependency.

`memoryKib` reads `/proc/self/status` line by line and takes a label and a number from each. For `VmHWM:` followed by blanks and `84212 kB` it returns 84212 when asked for `VmHWM:`. A line such as `Name:` followed by a program name yields no number, so it is skipped, and a numeric line with another label fails the comparison. If the label is never found, the result is 0, which no live process has as its resident size, so 0 can safely mean that the figure is missing.

`restartPeakMemory` has to flush before it looks at the stream. The text otherwise sits in the stream's buffer, and a write the kernel rejects would only come to light in the destructor, where nobody checks it. With the flush, both a file that cannot be opened and a rejected write leave the stream in a failed state, and the function returns false.

When the restart fails, I could still write `VmHWM` as it stands, but the number would then cover start-up as well and nothing in the file would say so. For small pictures that could hide the difference between two decoder counts altogether. Refusing before the run is more honest, and `kBadArguments` is documented as meaning that nothing was run. The same answer fits a system that gives no `VmRSS`. The refusal comes after the check on `line.action`, so a command line that is wrong in itself still gets its own message first.

The order of the measurements matters in two ways. The peak is restarted first and the starting figure is read second, so the peak at the end is measured from a mark set just before that figure. Both steps come before `windowBefore` and `processBefore` are taken, and the memory report is written after the CPU report, so asking for both does not charge the memory bookkeeping to the CPU figures. Reading the peak last costs no accuracy, because a high-water mark does not fall when the run lets its memory go.

One thing to keep in mind when reading the numbers is that the program keeps freed memory for reuse through `reuseFreedMemory`, so the resident size includes memory that is free but not yet given back. That is the right figure for this purpose, since it is what the process occupies on the machine. It is not the same as the sum of the pictures held at one moment, and the header comment therefore speaks of resident memory only.

The option handling follows `--cpu-report`. A missing value gives a one-line message and `kBadArguments`, and an empty file name counts as no report. A report file that cannot be opened after the run does not alter the exit status, which remains the one `runBatch` returned. The header comment needs mending too: it speaks of two more settings, and its sentence on output and exit status now has to allow for the refusal.

A test should run the driver on a small folder with the option and check that the file holds exactly two positive integers, the second no smaller than the first. It should not pin the values, which depend on the machine and on Qt. Other cases worth pinning down are `--memory-report` as the last argument, which must exit with 2, and a run with both reports, where the CPU file must still hold two fields. The refusal on a system without these figures is hard to provoke in an ordinary test, so that path probably has to be checked by reading it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own batch run (pixalune --batch) with the window shown
-// offscreen, and two more settings for the benchmarks:
+// offscreen, and three more settings for the benchmarks:
 //
 //   pixalune-drive --source DIR --dest DIR [--width W --height H --quality Q] [--decoders N]
-//                  [--cpu-report FILE]
+//                  [--cpu-report FILE] [--memory-report FILE]
 //
 // --decoders sets how many threads convert the files ahead of the run (0:
 // none, each file is converted at its turn on the window's thread); the
 // program itself uses one for each core it may run on. --cpu-report writes
 // the CPU seconds the run took on the window's thread and in the whole
-// process, for the share that no number of cores can shorten. Output and
-// exit status are those of pixalune --batch.
+// process, for the share that no number of cores can shorten.
+// --memory-report writes the resident memory of the process in KiB, as the
+// run starts and at its highest during the run, for what reading ahead with
+// more decoders costs; where the system cannot tell the highest of the run
+// alone, nothing is run and the exit status is that of bad arguments.
+// Otherwise output and exit status are those of pixalune --batch.
 #include "Application.h"
 #include "Batch.h"
 #include "CommandLine.h"
@@ -24,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,33 @@
         if (i >= 14)
             ticks += std::stod(field);
     return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// A memory figure of /proc/self/status by its label ("VmRSS:" what is
+// resident now, "VmHWM:" the most that was), in KiB; 0 when there is none.
+std::uint64_t memoryKib(const std::string &label)
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kib = 0;
+        if (fields >> name >> kib && name == label)
+            return kib;
+    }
+    return 0;
+}
+
+// Has the kernel count "VmHWM:" afresh from what is resident now, so that
+// the peak of the start-up is not taken for the run's; false when it does
+// not take the request.
+bool restartPeakMemory()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    // Flushed here, so that a refused write is seen.
+    request << "5\n" << std::flush;
+    return request.good();
 }
 
 // Takes "--name VALUE" out of the arguments; false when the value is missing.
@@ -91,10 +123,26 @@
         std::fputs("pixalune-drive: --cpu-report takes a file\n", stderr);
         return pixalune::kBadArguments;
     }
+    QString memoryReport;
+    if (!takeOption(args, QStringLiteral("--memory-report"), memoryReport)) {
+        std::fputs("pixalune-drive: --memory-report takes a file\n", stderr);
+        return pixalune::kBadArguments;
+    }
     const pixalune::CommandLine line = pixalune::parseCommandLine(QStringList{QStringLiteral("--batch")} + args);
     if (line.action != pixalune::CommandLine::Action::Batch) {
         std::fputs(pixalune::refusalText(line).toLocal8Bit().constData(), stderr);
         return pixalune::kBadArguments;
+    }
+    // Before the CPU figures are first read, so that they do not count it.
+    std::uint64_t residentBefore = 0;
+    if (!memoryReport.isEmpty()) {
+        const bool restarted = restartPeakMemory();
+        residentBefore = memoryKib("VmRSS:");
+        if (!restarted || residentBefore == 0) {
+            std::fputs("pixalune-drive: --memory-report: this system does not tell the peak memory of a run\n",
+                       stderr);
+            return pixalune::kBadArguments;
+        }
     }
     const std::string windowStat = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat";
     const double windowBefore = cpuSeconds(windowStat);
@@ -105,5 +153,9 @@
         report << cpuSeconds(windowStat) - windowBefore << ' ' << cpuSeconds("/proc/self/stat") - processBefore
                << '\n';
     }
+    if (!memoryReport.isEmpty()) {
+        std::ofstream report(memoryReport.toStdString());
+        report << residentBefore << ' ' << memoryKib("VmHWM:") << '\n';
+    }
     return status;
 }
